The real-server FTP test only ever publishes into an empty public_html folder. Most users publish over a page that is already there, and no case covers that. We want the test to show that a page on the server is replaced whole, whether the new page is shorter, longer or exactly as long as the old one. It should also show that a file in the folder that is not being published keeps its contents. Each test should start from an empty public_html, so that files from an earlier test cannot satisfy its checks.

The test case has one real test, publishesEveryKindOfEntry, and public_html is created once, in initTestCase, just before the server's output is hooked up. When the window publishes, no file of that name exists on the server yet. The upload therefore always creates files and never overwrites one.

Overwriting is the ordinary situation for this program. Somebody who edits a page publishes it again under the same name, into the same folder. The program's own contract says as much: Transport::store sends the local file under the remote name, "replacing what the server held". A real FTP server is the right place to check that sentence, because the outcome depends on the commands the client chooses and on what the server does with them.

Three relations between the old and the new page are worth separating. If the new page is shorter, an upload that writes over the old bytes without truncating leaves the old tail behind. If it is longer, an upload that stops early or treats the old file as a partial transfer gives a wrong result. If both have the same length, an upload that skips files whose size already matches leaves the old text in place. One data-driven test with a held and a sent column covers all three with a single body.

The contents can stay simple. The short page is 36 bytes: 8 for the opening line, 19 for the body line and 9 for the closing line, each with its CRLF. Repeating it 2000 times gives 72000 bytes for the long page. The third row swaps "Hola" for "Mapa", which keeps the length at 36 and changes only the text.

Take the row where the new page is shorter. The server's folder holds mipagina.htm with 72000 bytes, and the start-up folder holds 36. A correct run leaves exactly those 36 bytes. An upload that did not truncate would leave 72000 bytes, and since the long page begins with the short one, the file would look just like the one held before. Comparing the whole contents catches that, whereas checking only the beginning of the file would not.

Now the row with equal lengths. The folder holds the "Hola" page and the window sends the "Mapa" page. The expected result is the "Mapa" bytes, and a size check alone would pass even if nothing had been sent. With the present lines neither situation arises, because public_html starts empty and nothing is put in it before the run.

I write the held page straight into the served folder instead of publishing twice. That keeps each row to one run, and a failure then points at the replacing upload and not at the one that prepared it. It also avoids relying on how the window behaves on a second click after a successful run, which is a separate question. The served root is a temporary folder belonging to the test, so the test can write there directly.

The same test puts a second file, recuerdos.txt, beside the page and leaves it out of the upload list. After the run its bytes must be the ones written before. This pins down the other half of replacing: the run touches the names it was given and leaves the user's other files alone. The transport does have a step that removes leftovers of runs that were cut off, but it is meant for files under temporary names, and recuerdos.txt is an ordinary one.

With more than one test, a folder created once becomes a problem. Both tests use the name mipagina.htm, so a file left by one could sit there when the other makes its checks. I move the creation of public_html into init(), which Qt Test calls before each test function and each data row. It removes the folder with everything in it and makes it again. On the very first call the folder does not exist, and removeRecursively() returns true in that case, so no special handling is needed.

One consequence is that the server now starts before public_html exists. It is probably given only the root folder and looks public_html up when the client changes to it, so this should make no difference. The folder is in place before any window connects, because init() finishes before the test body begins.

Both tests need the same preparation of the window: the port, the upload list, the server, user, password and remote folder, then the click and the wait for btnPublica to be enabled again. Copying that block would leave two places to keep in step. I move it into a member function, publish(), which takes the prompts, the start-up folder and the file names. It has to be a member because it needs m_port, which the server reports at run time.

publish() returns whether the run ended within 60 seconds, and the caller wraps the call in QVERIFY. I prefer that to a QVERIFY inside the helper, since that macro returns from the function it stands in: it would end only the helper, and the test would carry on into its later checks. With a bool result, a timeout is reported in the test that failed and stops it there.

The window now lives only as long as publish(), so it is destroyed before the messages and files are examined, whereas today it stays alive until the test ends. The prompts object belongs to the caller and outlives the window, so the recorded texts are still there to compare. The files should be complete as well, because the success message is expected first and the program reports success only once every file is on the server. This matches what the existing test already assumes when it reads the messages right after the wait.

Each row also checks that the only message is the usual congratulation, the same text the existing test expects. That way a run that fails is reported with the text the user would have seen, before any byte comparison confuses the picture. The pages are compared with QCOMPARE on the whole QByteArray. Finally, the comment at the top of the file and the one on m_root need to follow, because the first describes only the upload of every kind of entry and the second says the folder is made in initTestCase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing to a real FTP server (Debian's pyftpdlib, started here on
-// 127.0.0.1): a page with every kind of entry arrives byte for byte.
+// 127.0.0.1): a page with every kind of entry arrives byte for byte, and a
+// page the server already held is replaced whole.
 
 #include "RecordingPrompts.h"
 #include "TfrmEnviar.h"
@@ -19,11 +20,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void publishesEveryKindOfEntry();
+    void replacesWhatTheServerHeld_data();
+    void replacesWhatTheServerHeld();
 
 private:
+    bool publish(RecordingPrompts &prompts, const QString &folder, const QStringList &files);
+
     QTemporaryDir m_config;
-    // The served root; the upload lands in its public_html folder, made in initTestCase.
+    // The served root; the upload lands in its public_html folder, made anew in init.
     QTemporaryDir m_root;
     QProcess m_server;
     QStringList m_log;
@@ -47,7 +53,6 @@
     if (probe.exitCode() != 0)
         QSKIP("pyftpdlib is missing (install python3-pyftpdlib)");
 
-    QVERIFY(QDir(m_root.path()).mkdir(QStringLiteral("public_html")));
     // Reads whole lines only; a partial line stays buffered until its end arrives. A line "PORT n"
     // gives the port, a line "CMD x" logs x, and other lines are dropped.
     connect(&m_server, &QProcess::readyReadStandardOutput, this, [this] {
@@ -81,6 +86,38 @@
     }
 }
 
+// Every test, and every row of its data, starts with an empty public_html, so no check is met by
+// a file an earlier one left.
+void TestRealFtpServer::init()
+{
+    const QDir root(m_root.path());
+    QVERIFY(QDir(root.filePath(QStringLiteral("public_html"))).removeRecursively());
+    QVERIFY(root.mkdir(QStringLiteral("public_html")));
+}
+
+// Publishes the files of the folder to public_html through a window of its own; false when the
+// run has not ended in time.
+bool TestRealFtpServer::publish(RecordingPrompts &prompts, const QString &folder,
+                                const QStringList &files)
+{
+    TfrmEnviar window(prompts);
+    // The server listens on the port it reported, which the client must be given before the run.
+    window.ftpClient().setPort(m_port);
+    window.setUpload(folder, files);
+    window.findChild<QLineEdit *>(QStringLiteral("txtServer"))
+        ->setText(QStringLiteral("127.0.0.1"));
+    window.findChild<QLineEdit *>(QStringLiteral("txtUSer"))->setText(QStringLiteral("ana"));
+    window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))
+        ->setText(QStringLiteral("secreto"));
+    window.findChild<QComboBox *>(QStringLiteral("txtRemoto"))
+        ->setEditText(QStringLiteral("/public_html"));
+    window.show();
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("btnPublica"));
+    button->click();
+    // The button's return to enabled is taken as the end of the run, allowing up to 60 seconds.
+    return QTest::qWaitFor([&] { return button->isEnabled(); }, 60000);
+}
+
 void TestRealFtpServer::publishesEveryKindOfEntry()
 {
     // The page, the background, the sound, pictures 1 to 3, the badge and a
@@ -113,23 +150,7 @@
     files.append(greek);
 
     RecordingPrompts prompts;
-    TfrmEnviar window(prompts);
-    // The server listens on the port it reported, which the client must be given before the run.
-    window.ftpClient().setPort(m_port);
-    window.setUpload(startup.path(), files);
-    window.findChild<QLineEdit *>(QStringLiteral("txtServer"))
-        ->setText(QStringLiteral("127.0.0.1"));
-    window.findChild<QLineEdit *>(QStringLiteral("txtUSer"))->setText(QStringLiteral("ana"));
-    window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))
-        ->setText(QStringLiteral("secreto"));
-    window.findChild<QComboBox *>(QStringLiteral("txtRemoto"))
-        ->setEditText(QStringLiteral("/public_html"));
-    window.show();
-    auto *publish = window.findChild<QPushButton *>(QStringLiteral("btnPublica"));
-    publish->click();
-    // The test takes the button's return to enabled as the end of the run, allowing up to 60
-    // seconds.
-    QVERIFY(QTest::qWaitFor([&] { return publish->isEnabled(); }, 60000));
+    QVERIFY(publish(prompts, startup.path(), files));
 
     QCOMPARE(
         prompts.messageTexts(),
@@ -147,5 +168,50 @@
     qInfo().noquote() << "Commands the server received:\n  " + m_log.join(QStringLiteral("\n  "));
 }
 
+void TestRealFtpServer::replacesWhatTheServerHeld_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray page("<HTML>\r\n<BODY>Hola</BODY>\r\n</HTML>\r\n");
+    const QByteArray sameLength("<HTML>\r\n<BODY>Mapa</BODY>\r\n</HTML>\r\n");
+    const QByteArray longPage = page.repeated(2000);
+    QTest::newRow("by a shorter page") << longPage << page;
+    QTest::newRow("by a longer page") << page << longPage;
+    QTest::newRow("by a page of the same length") << page << sameLength;
+}
+
+void TestRealFtpServer::replacesWhatTheServerHeld()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, sent);
+
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString page = QStringLiteral("mipagina.htm");
+    const QDir served(QDir(m_root.path()).filePath(QStringLiteral("public_html")));
+    QTemporaryDir startup;
+    QVERIFY(write(served.filePath(page), held));
+    QVERIFY(write(QDir(startup.path()).filePath(page), sent));
+    // A file the upload does not name must stay as it is.
+    const QByteArray otherBytes("Un archivo que no se publica\r\n");
+    QFile other(served.filePath(QStringLiteral("recuerdos.txt")));
+    QVERIFY(write(other.fileName(), otherBytes));
+
+    RecordingPrompts prompts;
+    QVERIFY(publish(prompts, startup.path(), QStringList{page}));
+    QCOMPARE(
+        prompts.messageTexts(),
+        QStringList{QStringLiteral("¡Enhorabuena! Su página ha sido publicada correctamente")});
+
+    QFile remote(served.filePath(page));
+    QVERIFY(remote.open(QIODevice::ReadOnly));
+    QCOMPARE(remote.readAll(), sent);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), otherBytes);
+}
+
 QTEST_MAIN(TestRealFtpServer)
 #include "tst_realftpserver.moc"
